The caption tests check button layout and hit codes separately. `ButtonsPerStyle` only compares hit codes, so the positions of the maximise and About buttons are never pinned. `CodesByPlace` tests hits against close and minimise rectangles typed in by hand, which would go stale if the layout changed.

Please make the tests follow a caption from its window style through line-up and placement to the hit codes found along a pixel row. Cover every style already in the table, text buttons, an oversized text button, narrower windows, and the rows where the buttons, icon and caption end. Keep the existing checks.

The layout and the hit test are two halves of one behaviour: a user clicks a pixel, and the code that comes back depends on where the layout put the buttons. At present the tests check each half on its own. `CodesByPlace` builds its `CaptionHitTarget` list from literal rectangles, and its comment says that they come from the placement test. Nothing but that comment connects the two.

That matters if the layout changes. Suppose the inset of the close button became 8. The main dialog's placement test would fail and somebody would correct it, but `CodesByPlace` would keep passing against close at 516..543, a place where the button no longer is. It would then describe a caption that no window has.

The second gap is in `ButtonsPerStyle`. It reduces each style to a vector of hit codes, so it pins which buttons exist and their order, but not where they land. The style with all boxes and About yields four buttons, and no expectation says that maximise sits directly left of close or that About ends where minimise begins. The About-only style is also interesting, because the header of the layout promises that the first button sits at the close button's inset even when there is no close button.

I could add more `PlaceCaptionButton` comparisons, one rectangle per button. That would pin the positions, but it would still not show what the hit test makes of them, and an overlap or a gap between neighbours would have to be spotted by comparing numbers. I prefer to scan one pixel row and record the x at which the code changes, together with the new code. A gap then appears as an extra caption stretch, and an overlap appears as a shifted boundary.

The scan result is a vector of pairs, each holding a first x and an optional code. I keep `std::optional<int>` in the pair instead of mapping "no decision" to a number, because `CaptionHitTest` treats an empty result as a distinct answer and the expected values should read the same way. I include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers name those types.

The scan starts at `kIconLeft - 1`, which is 5, and runs to the last column of the window. `CodesByPlace` already expects caption at x=5 beside the icon, so that is a known starting point. I leave out the columns further left, because nothing I rely on states what the caption band does at the very edge.

The image buttons come back with sizes of 0, so a test has to set them. Today the main dialog test does this by index. With up to four buttons per style, an index no longer says which button it means, so the helper picks the width by hit code. Close and minimise keep 27 and 25, and I add 26 for maximise and 30 for About. All four differ, so two swapped buttons move at least one boundary. A hit code without a width reports a failure instead of silently leaving a button empty.

Take the style with all boxes and About in a 550-wide window. The present lines compare only the codes close, maximise, minimise, About. With the new lines, close takes 516..543, maximise 490..516, minimise 465..490 and About 435..465. In row 3, which lies above the icon, the expected stretches therefore begin at 5 with caption, 435 with About, 465 with minimise, 490 with maximise, 516 with close and 543 with caption again. For About alone, the button takes 513..543, which shows the inset being kept without a close button.

For the text buttons I add a second one, 60 wide, behind the existing 40-wide button. The first still takes 476..516, so its current checks stay as they are, and the second takes 416..476. Their fixed height of 18 is one less than the 19 I give the image buttons. Row 18 is therefore a good probe: close still answers there, while the columns of both text buttons are already plain caption.

The oversized text button deserves a hit check too. After clamping, the first one is 65536 wide and ends at 543, because the close button in that test keeps a width of 0. It covers everything to its left in the window, including the icon. Since the hit test looks at buttons before the icon, row 10 should give code 1000 from x=5 and caption from 543. The following text buttons lie wholly left of the window, so they must not appear in the result at all.

In `CodesByPlace` I take the close and minimise targets from the layout and append the button without a code by hand, because no style produces such a button. The listed points and expected codes remain literal. That keeps the test sharp: if the layout drifts, (515,18) or (516,0) changes its answer. The main dialog's placement test keeps its rectangles and commands and only obtains its sizes from the shared helper.

The vertical limits need a table of their own. The buttons cover rows 0 to 18, the icon rows 4 to 19 and the caption rows 0 to 23. Row 19 must therefore show only the icon within the caption, row 23 one unbroken caption stretch, and row 24 one stretch with no decision. Reading the last row of each element catches an inclusive bottom edge, which a point in the middle of a button does not.

The same table can vary the window width, because the buttons are anchored to the right. At 300 wide, minimise, close and the remaining caption begin at 241, 266 and 293. At 60 wide, close starts at 26 and minimise at 1, so minimise lies over the icon and row 10 shows no system menu code. That pins the order of buttons before icon in a window that is merely narrow, without an absurd button width.

What I rely on without a check so far is that maximise and About use the same right and top anchoring as close and minimise. The default anchors in `CaptionButtonInfo` and the description of the line-up both say so, and the new expectations would fix it in place. Only the tests change. The header comment should mention the row scans, and the comment above `ButtonsPerStyle` should say that positions are checked as well.

@@ -1,6 +1,11 @@
 // The caption frame's decisions without a window: non-client sizes, region
-// parts, which buttons a style gets and where they land, and hit codes.
+// parts, which buttons a style gets and where they land, hit codes, and whole
+// pixel rows hit-tested over the buttons as the layout places them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zelgui/caption/caption_button_layout.h"
 #include "zelgui/caption/caption_geometry.h"
@@ -14,9 +19,12 @@
 // Window size shared by the placement tests.
 constexpr int kWindowWidth = 550;
 constexpr int kWindowHeight = 400;
-// Image sizes are set by hand, because CaptionImageButtonKinds leaves every size at 0.
+// Image sizes are set by hand, because CaptionImageButtonKinds leaves every size at 0. The widths
+// all differ, so that swapped buttons move an edge.
 constexpr int kCloseWidth = 27;
+constexpr int kMaximizeWidth = 26;
 constexpr int kMinimizeWidth = 25;
+constexpr int kAboutWidth = 30;
 constexpr int kButtonHeight = 19;
 
 // Reduces buttons to their hit codes, so each style's result compares as one vector with its order
@@ -27,6 +35,46 @@
     return codes;
 }
 
+// The image buttons of a style with their sizes set, not yet lined up.
+std::vector<CaptionButtonInfo> SizedImageButtons(uint32_t style, bool about) {
+    std::vector<CaptionButtonInfo> buttons = CaptionImageButtonKinds(style, about);
+    for (CaptionButtonInfo& button : buttons) {
+        switch (button.hitCode) {
+            case kHitClose: button.width = kCloseWidth; break;
+            case kHitMaximize: button.width = kMaximizeWidth; break;
+            case kHitMinimize: button.width = kMinimizeWidth; break;
+            case kHitAbout: button.width = kAboutWidth; break;
+            default: ADD_FAILURE() << "no width for hit code " << button.hitCode;
+        }
+        button.height = kButtonHeight;
+    }
+    return buttons;
+}
+
+// Lined-up buttons as the hit test takes them, placed in a window of the given width.
+std::vector<CaptionHitTarget> HitTargetsOf(const std::vector<CaptionButtonInfo>& buttons, int windowWidth) {
+    std::vector<CaptionHitTarget> targets;
+    for (const CaptionButtonInfo& button : buttons) {
+        targets.push_back({PlaceCaptionButton(button, windowWidth, kWindowHeight), button.hitCode});
+    }
+    return targets;
+}
+
+// The first x and the hit code of each stretch of equal codes, left to right.
+using HitRuns = std::vector<std::pair<int, std::optional<int>>>;
+
+// Hit-tests one pixel row from just left of the icon (x=5) to the window's right edge.
+HitRuns HitRunsInRow(const std::vector<CaptionButtonInfo>& buttons, int windowWidth, int y) {
+    const std::vector<CaptionHitTarget> targets = HitTargetsOf(buttons, windowWidth);
+    const ZelRect icon = CaptionIconRect(16, 16);
+    HitRuns runs;
+    for (int x = kIconLeft - 1; x < windowWidth; ++x) {
+        const std::optional<int> code = CaptionHitTest(targets, icon, x, y);
+        if (runs.empty() || runs.back().second != code) runs.emplace_back(x, code);
+    }
+    return runs;
+}
+
 TEST(CaptionGeometryTest, NonClientIsCaptionAboveAndOnePixelElsewhere) {
     // Left and right move in by the 1-pixel frame, the top moves down by the 24-pixel caption and
     // the bottom moves up by 1: 50+24=74 and 450-1=449.
@@ -54,29 +102,39 @@
     uint32_t style;
     bool about;
     std::vector<int> hitCodes;
+    HitRuns runs;
 };
 
 // These cases show that a maximise box alone still brings a close button, and that About can
-// appear with no system buttons at all.
+// appear with no system buttons at all. The runs are those of row 3, above the icon: the first
+// button always ends at 550-7=543, and each next one ends where the previous one starts.
 TEST(CaptionButtonLayoutTest, ButtonsPerStyle) {
     const KindsCase cases[] = {
-        {"style 0 of the main dialog", kZeroStyle, false, {kHitClose, kHitMinimize}},
-        {"system menu only", kStyleSysMenu, false, {kHitClose}},
-        {"maximise box alone brings close", kStyleMaximizeBox, false, {kHitClose, kHitMaximize}},
+        {"style 0 of the main dialog", kZeroStyle, false, {kHitClose, kHitMinimize},
+         {{5, kHitCaption}, {491, kHitMinimize}, {516, kHitClose}, {543, kHitCaption}}},
+        {"system menu only", kStyleSysMenu, false, {kHitClose},
+         {{5, kHitCaption}, {516, kHitClose}, {543, kHitCaption}}},
+        {"maximise box alone brings close", kStyleMaximizeBox, false, {kHitClose, kHitMaximize},
+         {{5, kHitCaption}, {490, kHitMaximize}, {516, kHitClose}, {543, kHitCaption}}},
         {"all boxes and About", kStyleSysMenu | kStyleMaximizeBox | kStyleMinimizeBox, true,
-         {kHitClose, kHitMaximize, kHitMinimize, kHitAbout}},
-        {"no boxes, About only", 0, true, {kHitAbout}},
-        {"nothing", 0x80000000u, false, {}},
-    };
-    for (const KindsCase& c : cases) EXPECT_EQ(HitCodesOf(CaptionImageButtonKinds(c.style, c.about)), c.hitCodes) << c.name;
+         {kHitClose, kHitMaximize, kHitMinimize, kHitAbout},
+         {{5, kHitCaption}, {435, kHitAbout}, {465, kHitMinimize}, {490, kHitMaximize}, {516, kHitClose},
+          {543, kHitCaption}}},
+        {"no boxes, About only", 0, true, {kHitAbout},
+         {{5, kHitCaption}, {513, kHitAbout}, {543, kHitCaption}}},
+        {"nothing", 0x80000000u, false, {}, {{5, kHitCaption}}},
+    };
+    for (const KindsCase& c : cases) {
+        EXPECT_EQ(HitCodesOf(CaptionImageButtonKinds(c.style, c.about)), c.hitCodes) << c.name;
+        std::vector<CaptionButtonInfo> buttons = SizedImageButtons(c.style, c.about);
+        LineUpCaptionButtons(buttons);
+        EXPECT_EQ(HitRunsInRow(buttons, kWindowWidth, 3), c.runs) << c.name;
+    }
 }
 
 TEST(CaptionButtonLayoutTest, MainDialogHasCloseAtSevenAndMinimiseLeftOfIt) {
-    std::vector<CaptionButtonInfo> buttons = CaptionImageButtonKinds(kZeroStyle, false);
+    std::vector<CaptionButtonInfo> buttons = SizedImageButtons(kZeroStyle, false);
     ASSERT_EQ(buttons.size(), 2u);
-    buttons[0].width = kCloseWidth;
-    buttons[1].width = kMinimizeWidth;
-    for (CaptionButtonInfo& button : buttons) button.height = kButtonHeight;
     LineUpCaptionButtons(buttons);
     const ZelRect close = PlaceCaptionButton(buttons[0], kWindowWidth, kWindowHeight);
     const ZelRect minimize = PlaceCaptionButton(buttons[1], kWindowWidth, kWindowHeight);
@@ -89,9 +147,9 @@
 }
 
 TEST(CaptionButtonLayoutTest, TextButtonsFollowTheImageButtons) {
-    std::vector<CaptionButtonInfo> buttons = CaptionImageButtonKinds(kStyleSysMenu, false);
-    buttons[0].width = kCloseWidth;
+    std::vector<CaptionButtonInfo> buttons = SizedImageButtons(kStyleSysMenu, false);
     buttons.push_back(CaptionTextButtonInfo(1000, 40));
+    buttons.push_back(CaptionTextButtonInfo(1001, 60));
     LineUpCaptionButtons(buttons);
     const ZelRect text = PlaceCaptionButton(buttons[1], kWindowWidth, kWindowHeight);
     // The text button's offset is 7+27=34, so its right edge is 550-34=516 and its left 476. Its
@@ -99,6 +157,13 @@
     EXPECT_EQ(text, (ZelRect{kWindowWidth - 7 - kCloseWidth - 40, 0, kWindowWidth - 7 - kCloseWidth, 18}));
     EXPECT_EQ(buttons[1].hitCode, 1000);
     EXPECT_EQ(buttons[1].command, 1000u);
+    // The second text button ends where the first starts, at 476, and starts at 416.
+    EXPECT_EQ(HitRunsInRow(buttons, kWindowWidth, 10),
+              (HitRuns{{5, kHitCaption}, {6, kHitSysMenu}, {22, kHitCaption}, {416, 1001}, {476, 1000},
+                       {516, kHitClose}, {543, kHitCaption}}));
+    // Row 18 is just below the 18-high text buttons but still inside the 19-high close button.
+    EXPECT_EQ(HitRunsInRow(buttons, kWindowWidth, 18),
+              (HitRuns{{5, kHitCaption}, {6, kHitSysMenu}, {22, kHitCaption}, {516, kHitClose}, {543, kHitCaption}}));
 }
 
 // A width of 2147483647 would overflow the offset sums if it were not clamped.
@@ -116,6 +181,9 @@
     const ZelRect last = PlaceCaptionButton(buttons.back(), kWindowWidth, kWindowHeight);
     // The last button has width 0, so its rectangle is empty.
     EXPECT_EQ(last.left, last.right);
+    // The first text button ends at 543 and covers all to its left, the icon included, because
+    // buttons are tested first. The later ones lie wholly left of the window.
+    EXPECT_EQ(HitRunsInRow(buttons, kWindowWidth, 10), (HitRuns{{5, 1000}, {543, kHitCaption}}));
 }
 
 struct AnchorCase {
@@ -152,10 +220,12 @@
 };
 
 TEST(CaptionHitTestTest, CodesByPlace) {
-    // These are the main dialog's close and minimise rectangles from the placement test, plus one
+    // The main dialog's close (516..543) and minimise (491..516) as the layout places them, plus one
     // button with no hit code.
-    const std::vector<CaptionHitTarget> buttons = {
-        {{516, 0, 543, 19}, kHitClose}, {{491, 0, 516, 19}, kHitMinimize}, {{400, 0, 420, 19}, kHitNone}};
+    std::vector<CaptionButtonInfo> laidOut = SizedImageButtons(kZeroStyle, false);
+    LineUpCaptionButtons(laidOut);
+    std::vector<CaptionHitTarget> buttons = HitTargetsOf(laidOut, kWindowWidth);
+    buttons.push_back({{400, 0, 420, 19}, kHitNone});
     const ZelRect icon = CaptionIconRect(16, 16);
     // Right and bottom edges are exclusive. (515,18) is still in minimise, (516,0) starts close,
     // (520,20) lies below the 19-high buttons but inside the 24-high caption, and (200,24) is the
@@ -175,5 +245,32 @@
     for (const HitCase& c : cases) EXPECT_EQ(CaptionHitTest(buttons, icon, c.x, c.y), c.expected) << c.name;
 }
 
+struct RowCase {
+    const char* name;
+    int windowWidth;
+    int y;
+    HitRuns runs;
+};
+
+// The main dialog's buttons cover rows 0..18, the icon rows 4..19 and the caption rows 0..23. In a
+// 60-wide window close starts at 60-7-27=26 and minimise at 1, so minimise lies over the icon.
+TEST(CaptionHitTestTest, RowsOfTheMainDialogCaption) {
+    std::vector<CaptionButtonInfo> buttons = SizedImageButtons(kZeroStyle, false);
+    LineUpCaptionButtons(buttons);
+    const RowCase cases[] = {
+        {"last row of the buttons", kWindowWidth, 18,
+         {{5, kHitCaption}, {6, kHitSysMenu}, {22, kHitCaption}, {491, kHitMinimize}, {516, kHitClose},
+          {543, kHitCaption}}},
+        {"last row of the icon", kWindowWidth, 19, {{5, kHitCaption}, {6, kHitSysMenu}, {22, kHitCaption}}},
+        {"last row of the caption", kWindowWidth, 23, {{5, kHitCaption}}},
+        {"first client row", kWindowWidth, 24, {{5, std::nullopt}}},
+        {"buttons move with the right edge", 300, 10,
+         {{5, kHitCaption}, {6, kHitSysMenu}, {22, kHitCaption}, {241, kHitMinimize}, {266, kHitClose},
+          {293, kHitCaption}}},
+        {"buttons win over the icon", 60, 10, {{5, kHitMinimize}, {26, kHitClose}, {53, kHitCaption}}},
+    };
+    for (const RowCase& c : cases) EXPECT_EQ(HitRunsInRow(buttons, c.windowWidth, c.y), c.runs) << c.name;
+}
+
 }  // namespace
 }  // namespace ZelGui
